The gallery test types "12.5" into the edit and checks the control's text and its notifications, but it never looks at the edit on the screen. The screenshot is only examined for the Chinese label, which is there before any input. An x11 back end that accepted the keys and left the old picture of the edit standing would pass. The test should also type a second value over the first and require that the edit looks different on the screen, with neither the caret nor a late repaint accounting for the difference. The existing checks must stay as strict as they are.

The typing part of the test ends with `edit->GetText() == L"12.5"` and a count of `textchanged:edit`. Both are answers from the control object in memory. The picture comes later, and the comment above it says that it shows the Chinese label in its colour. Nothing between the keystrokes and `gallery-x11.png` asks whether the edit was drawn again.

That matters because this test exists for the x11 back end, and a stale window is the kind of fault such a back end can have. Suppose the keys arrive but the edit's area is not sent to the server again. `GetText()` still gives "12.5", the count is still 4, the label is still there, and the test passes with the old text in the saved picture.

I don't want to search for the typed text by its colour. The label has a known colour, but nothing near the typing code gives one for the edit, so I would be guessing a number from the skin. Comparing two pictures of the same control with different texts needs no colour at all. The saved picture already shows the edit holding "12.5", so it can be the first of the two. A second value typed over it, "7", gives the other.

The caret is the first trap. If one picture is taken while the edit has the focus and the other is not, or if the caret blinks between them, the pixels differ whatever the text does. Clicking the option takes the focus away, and the present test already expects `killfocus:edit` from that click. So I click the option after each value and take both pictures in that state, with the mouse at the same place too.

The second trap is time. The notification says that the control lost the focus, not that the screen has followed. If the first picture still held the caret or an older text, it would differ from the second for the wrong reason. After the notification I therefore call `UpdateWindow(h)`, so that a pending paint happens, and then require `showsFullComposition(h)`, which the X11 fixture offers for waiting until the X window shows the composed picture. This also means that the saved PNG is taken after the edit has settled.

The option click has to work twice, and the second time is not quite like the first. The option is already selected by then, so I expect that `selectchanged:opt_com` probably does not come again, and waiting for it inside the shared step would be fragile. The shared step waits for one more `killfocus:edit` than there was before the click. The waits and checks for `selectchanged:opt_com` and `click:opt_com` stay with the first click, where they hold today.

That makes `contains` too weak, since after the first round it would answer true for `killfocus:edit` without waiting for anything. A count serves both uses: greater than zero for presence, and greater than the earlier count for a new event. It also takes over the loop that adds up `changes`. The total after the first value is still compared with 4 and still covers the log from its start, so an extra notification before the typing would fail as it does now.

For the second value I take the count just before typing and expect it to grow by one. The first round already shows that typing over a selection gives one notification per character, so "7" over "12.5" should give one. Taking the count at that point keeps the expectation independent of anything the edit might send when it loses the focus.

The pixel comparison needs the same stride arithmetic as `countNear`, where the row is found on a byte pointer and then cast to 32-bit pixels. I put that into one function and let both counters use it, so the byte stride is handled in one place. `countNear` reads the same pixel as before and keeps its tolerance test. The new counter ignores alpha: 0xFF2B3A4A against 0x002B3A4A gives 0xFF000000 under exclusive or, which the 0xFFFFFF mask turns into 0, so it is not a difference. Against 0xFF2B3A4B the result is 1, and the pixel counts.

Take the faulty back end again, with the new steps. After the first click on the option, the composed picture holds "12.5" while the X window still shows whatever the edit looked like before. The requirement of `showsFullComposition(h)` fails, and the test stops there, before the two pictures are compared. With a working back end "12.5" gives way to "7", and since the two texts have different glyphs and lengths, some pixels must change. I ask for more than 0 rather than some larger number, because a larger one would depend on the font.

The edit's rectangle comes from `GetPos()`, while the pictures are 640 by 480. Neither counter clips, so I intersect the rectangle with the picture first and expect a non-empty result. If the edit ever moved out of the picture, the intersection would be all zeros and the test would fail cleanly instead of reading outside the surface.

The first picture now has to live through steps that can stop the test. With a plain pointer and a destroy call at the end, a failed assertion in the second round would leak it. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases both pictures on each way out. The two repeated input steps are lambdas inside the test, since they need only the local `w`, `h` and controls. Assertions inside a lambda only leave that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

What this pins down is that a changed text changes the edit's pixels on the X server. It does not read the glyphs, so a wrongly drawn "7" would still pass, and the saved picture, which holds the first value, does not show it. The PNG keeps its name and place and is written before the second value is typed, so it still shows "12.5" with the option chosen.

@@ -1,6 +1,7 @@
 // The gallery window on the x11 back end: typing into an edit with xdotool, a click on an
 // option, and a screenshot (saved as gallery-x11.png in the test's home) in which the
-// Chinese text is drawn.
+// Chinese text is drawn. A second value typed over the first has to change the edit on the
+// screen.
 
 #include "GalleryEditX11.h"
 
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,26 @@
     LPCTSTR GetWindowClassName() const override { return L"VelmorDuiGalleryWnd"; }
 };
 
+// A screenshot that is released with its owner, also when an assertion leaves the test early.
+using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// One pixel of a picture. The stride is in bytes, so the row is found on the byte pointer before
+// the cast to 32-bit pixels.
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+}
+
 // Counts pixels whose red, green and blue differences add up to at most the tolerance; alpha is
 // ignored. Against 0x068814, a pixel 0x108A1E differs by 10 + 2 + 10 = 22 and passes a tolerance
 // of 60. The rectangle excludes its right and bottom edges and must lie inside the surface, since
 // nothing here clips it.
 int countNear(cairo_surface_t* s, const RECT& rc, uint32_t rgb, int tolerance) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
-            // The stride is in bytes, so the row is found on the byte pointer before the cast to
-            // 32-bit pixels.
-            uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+            uint32_t p = pixelAt(s, x, y);
             int d = std::abs(int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF)) +
                     std::abs(int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF)) + std::abs(int(p & 0xFF) - int(rgb & 0xFF));
             if (d <= tolerance) ++n;
@@ -62,10 +72,18 @@
     return n;
 }
 
-bool contains(const std::vector<std::wstring>& notes, const std::wstring& n) {
-    for (const std::wstring& x : notes)
-        if (x == n) return true;
-    return false;
+// Counts pixels of the rectangle whose colour is not the same in both pictures; alpha is ignored.
+// The rectangle must lie inside both.
+int countDiffering(cairo_surface_t* a, cairo_surface_t* b, const RECT& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if ((pixelAt(a, x, y) ^ pixelAt(b, x, y)) & 0xFFFFFF) ++n;
+    return n;
+}
+
+int countOf(const std::vector<std::wstring>& notes, const std::wstring& n) {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), n));
 }
 }  // namespace
 
@@ -80,27 +98,37 @@
     // The window stands at (100, 80), so this is its client point (320, 4).
     ASSERT_TRUE(waitForPixel(100 + 320, 80 + 4, 0xFF2B3A4A)) << "the caption band is on the screen";
 
-    // Type into the edit: click it, select everything, type.
+    // Types into the edit: clicks it, selects everything, types.
     CControlUI* edit = w->find(L"edit");
-    ASSERT_TRUE(xdotool({"mousemove", screenCentreX(h, edit), screenCentreY(h, edit), "click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return static_cast<CEditUI*>(edit)->IsTyping(); }));
-    // Without the selection the typed text would join what the edit already holds, and the
-    // comparison below would fail.
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "12.5"}));
-    ASSERT_TRUE(pumpUntil([&] { return edit->GetText() == L"12.5"; })) << Velmor::Platform::wideToUtf8(edit->GetText());
-    int changes = 0;
-    for (const std::wstring& n : w->notes) changes += n == L"textchanged:edit";
+    const auto typeOver = [&](const std::string& text) {
+        const std::wstring wide = Velmor::Platform::utf8ToWide(text);
+        ASSERT_TRUE(xdotool({"mousemove", screenCentreX(h, edit), screenCentreY(h, edit), "click", "1"}));
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<CEditUI*>(edit)->IsTyping(); }));
+        // Without the selection the typed text would join what the edit already holds, and the
+        // comparison below would fail.
+        ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(xdotool({"type", text}));
+        ASSERT_TRUE(pumpUntil([&] { return edit->GetText() == wide.c_str(); }))
+            << Velmor::Platform::wideToUtf8(edit->GetText());
+    };
+    ASSERT_NO_FATAL_FAILURE(typeOver("12.5"));
     // One notification for each of the four characters of "12.5"; replacing the selection must not
     // add a fifth.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(countOf(w->notes, L"textchanged:edit"), 4);
 
-    // Click an option of the site group.
+    // Clicks an option of the site group, which takes the focus from the edit, and waits until the
+    // screen shows the edit without it: a picture taken afterwards holds no caret.
     CControlUI* com = w->find(L"opt_com");
-    ASSERT_TRUE(xdotool({"mousemove", screenCentreX(h, com), screenCentreY(h, com), "click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return contains(w->notes, L"selectchanged:opt_com"); }));
-    EXPECT_TRUE(contains(w->notes, L"click:opt_com"));
-    EXPECT_TRUE(contains(w->notes, L"killfocus:edit"));
+    const auto clickOption = [&] {
+        const int before = countOf(w->notes, L"killfocus:edit");
+        ASSERT_TRUE(xdotool({"mousemove", screenCentreX(h, com), screenCentreY(h, com), "click", "1"}));
+        ASSERT_TRUE(pumpUntil([&] { return countOf(w->notes, L"killfocus:edit") > before; }));
+        UpdateWindow(h);
+        ASSERT_TRUE(showsFullComposition(h));
+    };
+    ASSERT_NO_FATAL_FAILURE(clickOption());
+    ASSERT_TRUE(pumpUntil([&] { return countOf(w->notes, L"selectchanged:opt_com") > 0; }));
+    EXPECT_GT(countOf(w->notes, L"click:opt_com"), 0);
 
     // The screenshot shows the Chinese label in its colour.
     ASSERT_TRUE(pumpUntil([&] {
@@ -112,9 +140,21 @@
         cairo_surface_destroy(s);
         return drawn;
     }));
-    cairo_surface_t* shot = screenshot(100, 80, 640, 480);
+    const Picture shot(screenshot(100, 80, 640, 480), &cairo_surface_destroy);
     const char* home = std::getenv("VELMOR_HOME");
     // An unset and an empty VELMOR_HOME both fall back to /tmp.
-    EXPECT_TRUE(PngCodec::save(shot, std::string(home && *home ? home : "/tmp") + "/gallery-x11.png"));
-    cairo_surface_destroy(shot);
+    EXPECT_TRUE(PngCodec::save(shot.get(), std::string(home && *home ? home : "/tmp") + "/gallery-x11.png"));
+
+    // Another value over the first: one more notification, and the edit on the screen changes. Both
+    // pictures are taken with the focus on the option, so the text makes the difference.
+    const int changes = countOf(w->notes, L"textchanged:edit");
+    ASSERT_NO_FATAL_FAILURE(typeOver("7"));
+    EXPECT_EQ(countOf(w->notes, L"textchanged:edit"), changes + 1);
+    ASSERT_NO_FATAL_FAILURE(clickOption());
+    const Picture after(screenshot(100, 80, 640, 480), &cairo_surface_destroy);
+    const RECT pos = edit->GetPos();
+    const RECT bounds{0, 0, 640, 480};
+    RECT shown;
+    EXPECT_TRUE(IntersectRect(&shown, &pos, &bounds)) << "the edit is in the picture";
+    EXPECT_GT(countDiffering(shot.get(), after.get(), shown), 0) << "the typed text is on the screen";
 }
